The display command exists so that a redraw can be checked by hand, yet for wave and mpx it prints only six numbers per column. Nobody can tell from 256 such lines whether a trace has the right shape or a gap.

Let the user ask for a picture with `--show picture`: the canvas drawn in text characters that tell the three brightness levels apart, with row and column numbers. `--show words` names today's output and stays the default. The summary lines and the mpx peak line stay in both forms. Asking for a picture of meters, or for another form, is an error.

The command is meant for checking a display by hand, but for wave and mpx that means reading numbers. `printColumns` writes one line per column, holding the column number and six band words, so the default canvas gives up to 256 lines. To see whether a sine looks like a sine, I have to rebuild the picture in my head from rows that count downwards.

The data for a picture is already there. As I know the program, a column's six words are the topmost rows of levels 1, 2 and 3, followed by the row just past the bottom of levels 3, 2 and 1. Word k and word 5 - k therefore bound the band of level k + 1 as a half-open range of rows, which is exactly what a loop needs.

Take column 12 with the words 3 4 5 6 7 8. Today it prints as the number 12 followed by those six values. In the picture, level 1 covers rows 3 to 7, level 2 covers rows 4 to 6, and level 3 covers row 5 alone. If I paint the levels in ascending order so that the brighter one overwrites the dimmer one, column 12 reads downwards from row 3 as '.', 'o', '#', 'o', '.'. That looks like the smoothed thin trace it stands for.

I want the choice to be an option with a value, `--show words|picture`, and not a bare `--picture` switch. The argument loop steps by two and reads `argv[i + 1]` for each option, so a bare switch would break the pairing. A named value also gives today's output a name, which makes the default easy to state in the help.

The present `printColumns` does two jobs: it prints, and it returns the column whose topmost row is highest. `runMpx` needs that column for its last line whichever form is printed, while `runWave` ignores it. If the picture went into the same function, the peak search would be tangled with two kinds of output. I therefore separate the search into `peakColumn`, and `printColumns` only chooses between `printWords` and `printPicture`.

All three walk the columns in the same way, and the walk has a subtle bound: a column counts only if all six of its words are present, `at + 6 <= words.size()`. I do not want three copies of that condition, so `forEachColumn` owns it and hands each column's number and words to a callable. `readSamples` already passes blocks to a callable, so this suits the file.

The two displays lay their words out differently. The wave's columns start at word 7, are 8 words apart and begin at the column given in word 4. The spectrum's start at word 2, are 6 words apart and begin at column 0. The picture also needs the canvas size, which both displays give in words 0 and 1. Passing five loose numbers invites swapping two of them, so a small `ColumnLayout` carries them together.

I take the canvas size from the reply and not from the command line. The help says that the spectrum keeps at most 1024 columns and 1023 rows, so `--width 2048` with mpx may come back smaller. A picture sized from the request would then have an empty right-hand part that no display ever drew.

Clipping needs care because the words are unsigned 16-bit values and a column may have nothing lit at some level. The end of each band is limited to the canvas height, and a column number outside the width is skipped. If the top word is not above the end word, the row loop does not run and the level leaves no mark. An unlit level probably arrives that way, with a top of 9999 and an end near 0, and it then shows as blank, which is right.

Columns that the reply does not contain stay blank too. If the wave's first drawn column were 10, columns 0 to 9 would be spaces, and the summary line above already gives the drawn range. The picture keeps true column positions, so the peak column printed for mpx can be found along the ruler.

That ruler is why I number the axes. The summary and peak lines speak in columns, and the band words speak in rows. Each picture line therefore starts with its row number, and below the picture a ruler has a plus sign at every tenth column with the number under it. A frame on both sides makes trailing blanks visible, so the right edge of the canvas is not in doubt.

Meters have no columns, so a picture makes no sense for them. Accepting the option silently would print the usual meter lines and leave the user wondering what happened, so `--show picture` with meters fails with a message of its own. `--show words` with meters is harmless and gives the usual lines. A value other than the two names also fails, in the same manner as a bad width. At present `--show` in any form ends at `unknown option`.

Without the option the result must be byte for byte what it is now. The number formats `%4d` and ` %5u` move over as they are, the summary line still comes before the columns, and mpx still ends with the peak line. Ties in the peak search keep the earlier column because the comparison stays a strict less-than, and the result is still -1 when no complete column exists. The picture is built in memory first, which costs about 4 MB for the largest wave canvas, and that is acceptable for a tool run by hand.

A test should pin down that a run without `--show` and a run with `--show words` print the same text for both wave and mpx. For the picture, a small canvas such as 40 by 20 should give 20 framed rows of 40 characters each, and the lit cells should agree with the bands that the words form prints for the same input. It should also check that mpx names the same peak column in both forms, and that meters with a picture and an unknown form both fail.

@@ -1,6 +1,8 @@
-// kestrava-tool display wave|mpx|meters --rate HZ [--width N] [--height N] < composite.f32:
+// kestrava-tool display wave|mpx|meters --rate HZ [--width N] [--height N] [--show words|picture]
+// < composite.f32:
 // runs one redraw of a display over a composite signal (float32, full scale 1.0) and prints
-// a summary line, then the column words (wave, mpx) or one line per meter, for checking by hand.
+// a summary line, then the columns (wave, mpx) as words or as a picture in characters, or one
+// line per meter, for checking by hand.
 #include "tool/Commands.h"
 
 #include "audio/OldSamples.h"
@@ -43,10 +45,14 @@
 // Help goes to standard output and returns 0; errors go to standard error and return 2.
 int usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: kestrava-tool display wave|mpx|meters --rate HZ [--width N] [--height N] < composite.f32\n"
+                 "usage: kestrava-tool display wave|mpx|meters --rate HZ [--width N] [--height N]\n"
+                 "       [--show words|picture] < composite.f32\n"
                  "  HZ: whole samples per second, 1000..768000 (required)\n"
                  "  N: canvas width 1..2048 (default 256; the spectrum keeps at most 1024) and height\n"
                  "     1..2047 (default 100; the spectrum keeps at most 1023)\n"
+                 "  --show: words prints the six band words of each column, one column per line (default);\n"
+                 "     picture draws the canvas in characters, '.', 'o' and '#' from dim to bright, with\n"
+                 "     row and column numbers (wave and mpx only)\n"
                  "  wave: the input waveform display (0.025 s); mpx: the input spectrum (8192 samples);\n"
                  "  meters: peak, RMS and 19 kHz pilot level of 20 ms windows, as level meters\n");
     return out == stdout ? 0 : 2;
@@ -95,25 +101,85 @@
     return std::vector<std::uint16_t>(out.data().begin() + 6, out.data().end());
 }
 
-// Prints one line per column of six band words, from word `at`, and returns the column whose
-// topmost lit row is highest.
-int printColumns(const std::vector<std::uint16_t>& words, std::size_t at, int first, int stride) {
-    // Column numbers advance by 1 while the word position advances by stride, and only the first
-    // six words of each column are printed. The smallest of the first three words counts as the
-    // topmost row; ties keep the earlier column. Returns -1 when no complete six-word column
-    // exists.
+// How the columns of a display are printed: one line of band words each, or together as a picture.
+enum class Show { words, picture };
+
+// Where the columns lie in a display's words, and the canvas they were drawn on.
+struct ColumnLayout {
+    int width, height;
+    std::size_t at;      // the word where the first column starts
+    int first;           // the number of that column
+    std::size_t stride;  // words from one column to the next
+};
+
+// Calls `take` with the number and the six band words of every column that is complete. Column
+// numbers advance by 1 while the word position advances by the stride.
+template <typename F>
+void forEachColumn(const std::vector<std::uint16_t>& words, const ColumnLayout& layout, F take) {
+    std::size_t at = layout.at;
+    for (int c = layout.first; at + 6 <= words.size(); ++c, at += layout.stride) take(c, &words[at]);
+}
+
+// The column whose topmost lit row is highest. The smallest of the first three words counts as
+// the topmost row; ties keep the earlier column. Returns -1 when no complete column exists.
+int peakColumn(const std::vector<std::uint16_t>& words, const ColumnLayout& layout) {
     int peak = -1, peakRow = 1 << 30;
-    for (int c = first; at + 6 <= words.size(); ++c, at += static_cast<std::size_t>(stride)) {
+    forEachColumn(words, layout, [&](int c, const std::uint16_t* band) {
+        const int top = std::min({band[0], band[1], band[2]});
+        if (top < peakRow) peakRow = top, peak = c;
+    });
+    return peak;
+}
+
+// One line per column: its number and its six band words.
+void printWords(const std::vector<std::uint16_t>& words, const ColumnLayout& layout) {
+    forEachColumn(words, layout, [](int c, const std::uint16_t* band) {
         std::printf("%4d", c);
-        for (int k = 0; k < 6; ++k) std::printf(" %5u", static_cast<unsigned>(words[at + static_cast<std::size_t>(k)]));
+        for (int k = 0; k < 6; ++k) std::printf(" %5u", static_cast<unsigned>(band[k]));
         std::printf("\n");
-        const int top = std::min({words[at], words[at + 1], words[at + 2]});
-        if (top < peakRow) peakRow = top, peak = c;
-    }
-    return peak;
-}
-
-int runWave(float rate, int width, int height) {
+    });
+}
+
+// The canvas in characters, row 0 at the top, framed, with the row numbers on the left and a
+// ruler below that marks and numbers every tenth column. Columns without words stay blank.
+void printPicture(const std::vector<std::uint16_t>& words, const ColumnLayout& layout) {
+    constexpr char glyphs[] = ".o#";  // brightness levels 1, 2 and 3
+    const auto width = static_cast<std::size_t>(layout.width);
+    std::vector<std::string> rows(static_cast<std::size_t>(layout.height), std::string(width, ' '));
+    forEachColumn(words, layout, [&](int c, const std::uint16_t* band) {
+        if (c >= layout.width) return;
+        // Word k is the topmost row of level k + 1 and word 5 - k the row after its bottommost
+        // one. For example, 3 4 5 6 7 8 lights rows 3 to 7 as ". o # o .". The brighter levels
+        // come last and overwrite the dimmer ones; an unlit level has its top past its end.
+        for (int k = 0; k < 3; ++k) {
+            const int end = std::min<int>(band[5 - k], layout.height);
+            for (int row = band[k]; row < end; ++row) {
+                rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = glyphs[k];
+            }
+        }
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::printf("%4d |%s|\n", static_cast<int>(row), rows[row].c_str());
+    }
+    std::string ruler(width, '-'), numbers(width, ' ');
+    for (std::size_t c = 0; c < width; c += 10) {
+        ruler[c] = '+';
+        // A number that reaches past the last column makes the line longer.
+        const std::string number = std::to_string(c);
+        numbers.replace(c, number.size(), number);
+    }
+    std::printf("     +%s+\n      %s\n", ruler.c_str(), numbers.c_str());
+}
+
+void printColumns(const std::vector<std::uint16_t>& words, const ColumnLayout& layout, Show show) {
+    if (show == Show::picture) {
+        printPicture(words, layout);
+    } else {
+        printWords(words, layout);
+    }
+}
+
+int runWave(float rate, int width, int height, Show show) {
     ParamTable owner;
     auto history = kestrava::platform::makeAligned<OldSamples>(true);
     if (!history) return fail("out of memory");
@@ -148,11 +214,11 @@
                 static_cast<double>(wave.current()), n, static_cast<double>(peak),
                 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-10)), words[0], words[1], start,
                 words[0] - 1u);
-    printColumns(words, 7, start, 8);
+    printColumns(words, ColumnLayout{words[0], words[1], 7, start, 8}, show);
     return 0;
 }
 
-int runMpx(float rate, int width, int height) {
+int runMpx(float rate, int width, int height, Show show) {
     // The FFT plans must exist before PMpx can draw its spectrum.
     if (!kestrava::platform::RealFft::prepare()) return fail("the FFT plans could not be made");
     ParamTable owner;
@@ -172,7 +238,9 @@
     // columns back to hertz.
     const std::int32_t bins = PMpx::binsBelow(8192, rate, 1, mpx.maxFrequency());
     std::printf("mpx: %d bins below %d Hz over %d columns, %u rows\n", bins, mpx.maxFrequency(), columns, words[1]);
-    const int peak = printColumns(words, 2, 0, 6);
+    const ColumnLayout layout{columns, words[1], 2, 0, 6};
+    printColumns(words, layout, show);
+    const int peak = peakColumn(words, layout);
     // Column c shows bin c x bins / (columns - 1).
     const double hz = columns > 1 ? peak * static_cast<double>(bins) / (columns - 1) * rate / 8192.0 : 0.0;
     std::printf("peak column %d (%.0f Hz)\n", peak, hz);
@@ -227,6 +295,7 @@
     const std::string which = argv[0];
     if (which != "wave" && which != "mpx" && which != "meters") return fail("the display is wave, mpx or meters");
     long rate = 0, width = 256, height = 100;
+    Show show = Show::words;
     // An odd count after the display name would leave the last option without a value; this check
     // also keeps argv[i + 1] in bounds inside the loop.
     if ((argc - 1) % 2 != 0) return fail("every option takes a value");
@@ -237,15 +306,21 @@
             if (!parseWhole(argv[i + 1], 1, PWave::maxWidth, width)) return fail("--width must be 1..2048");
         } else if (std::strcmp(argv[i], "--height") == 0) {
             if (!parseWhole(argv[i + 1], 1, PWave::maxHeight, height)) return fail("--height must be 1..2047");
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            const std::string form = argv[i + 1];
+            if (form != "words" && form != "picture") return fail("--show must be words or picture");
+            show = form == "picture" ? Show::picture : Show::words;
         } else {
             return fail("unknown option");
         }
     }
     // A parsed rate is at least 1000, so 0 can only mean --rate was never given.
     if (rate == 0) return fail("--rate is required");
+    // Meters have no columns to draw.
+    if (which == "meters" && show == Show::picture) return fail("--show picture is for wave and mpx");
     const auto hz = static_cast<float>(rate);
-    if (which == "wave") return runWave(hz, static_cast<int>(width), static_cast<int>(height));
-    if (which == "mpx") return runMpx(hz, static_cast<int>(width), static_cast<int>(height));
+    if (which == "wave") return runWave(hz, static_cast<int>(width), static_cast<int>(height), show);
+    if (which == "mpx") return runMpx(hz, static_cast<int>(width), static_cast<int>(height), show);
     return runMeters(hz);
 }
 
